The bench tool is harder to follow than it needs to be. A line's trailing number is reported through an out parameter and then kept as an int, with -1 meaning none. Loading, line splitting and the timed writing share one function. The /dev/null run and the pty run repeat the same timing, exec and wait steps, and the pty byte count travels through a global. Please simplify this so that results come back from the functions that produce them and the shared steps exist once. Command-line modes, the bytes written and the output format must stay as they are.

The code has two halves, and both suffer from the same awkwardness: a function finds out two things but returns only one of them. The other leaves by a side door, either an out parameter or a global, and the caller has to put the pieces together again. I want to remove those side doors, and with them the steps that are written out twice.

The first case is numberStart. It returns the position where a trailing number begins, or line.size() when there is none, and it stores the number's value in a reference parameter. For digits above 65535 it has already stored a value that means nothing, so the caller may only read it after comparing the returned position with the text size. The write function does that correctly, but the rule lives in the caller and not in the type.

The same fact is then encoded a second time. Line holds the number as an int with -1 for "no number", so the value is cast from unsigned to int when it is stored, tested with >= 0 when it is written, and cast to uint16_t for writeUnsigned. That operation takes a uint16_t, and the parser already guarantees the range, so std::optional<uint16_t> says precisely what is meant and both casts in write disappear. One narrowing cast remains, directly after the range check that justifies it.

With that type in place, the natural unit is a function that turns the text of one line into a whole Line. I call it parseLine. It takes the text and whether a CR LF followed, and it returns either the line unchanged without a number, or the shortened text together with its number. The acceptance rules stay as they are: a blank before the digits, one to five digits, no leading zero unless the number is a single 0, and at most 65535.

The backward loop over digits can become find_last_not_of plus one. When the text is empty or consists only of digits, find_last_not_of returns npos, and adding one wraps to 0 because the type is unsigned. That is the same start the loop reaches in those cases, and a start of 0 is already refused, since no blank can stand before the digits.

Two inputs show that the rules hold. For "total = 65535" the present code returns position 8 and stores 65535, after which write cuts the text to "total = ", trailing blank included. The new code finds the blank at index 7, starts the digits at 8, and returns that same text with the number 65535. For "loop 70000" the present code computes 70000 and returns the size 10, so the line stays whole with number -1. The new code computes the same value and returns the whole text with an empty optional, so in both versions the digits go out as plain text.

Splitting the file's text into lines moves out of write into splitLines. Today that loop carries a conditional overwrite of end and a std::min to avoid removing too much when the last line has no CR LF. In the new loop, substr(0, end) already copes with npos, and the prefix to remove is end + 2 when a line end was found and the entire remainder otherwise. For the text "a 5\r\nb" both versions give a line "a " with number 5 and a line end, followed by a line "b" with no number and no line end.

After that, write does what matters for the measurement: it prepares the lines, reads the clock, writes, and flushes. The preparation must stay outside the timed part, and it does, because splitLines finishes before start is taken. The lines are still views into the mapped bytes and not copies, which relies on mapWhole leaving the mapping in place. I do not touch that function.

The second half is the running of commands. runToNull and runInPty each read the clock, fork, call execv with _exit(127) as the fallback, wait, and return the elapsed time. Since runInPty's return value is taken up by the time, its byte count goes into gPtyBytes, which best reads after the loop. If best does the timing itself, the two clock readings exist once, runInPty is free to return the bytes it counted, and runToNull has nothing to return. The global then has no purpose.

I considered a small struct carrying seconds and bytes from both functions. It would remove the global too, but each function would still take its own start time and subtract it, and runToNull would have to fill in a byte count that has no meaning there. Timing in the caller is shorter and guarantees that both modes are measured in the same way. The cost is that the timed interval now also covers setting two winsize fields and releasing the tail string. That is tiny beside a fork and an exec, and the times are printed with four decimals.

One detail in best needs care. It prints the fastest time over all runs, but the byte count of the last run, because gPtyBytes is reset on each run. It would be tempting to pair the bytes with the fastest run, but that would change the reported figure whenever runs differ in size, as they might when the flushes fall differently. I keep the last run's count and say so in a comment. With a run count of 0, pty mode still prints the initial 1e9 and a byte count of 0.

The argument handling shrinks as well. argvOf copies the arguments into a vector only to append a null pointer, yet main passes argv + 3 with argc - 3, which is the tail of the program's own argument array. The language guarantees that argv[argc] is null, so the tail is already terminated the way execv requires. Passing that pointer on makes both the copy and the count parameter of best unnecessary. The condition argc >= 4 in main ensures that there is a command to run.

The execv call with its _exit(127) fallback becomes one [[noreturn]] function, so a child can never drop into the parent's code. The redirection to /dev/null stays in runToNull, because only that mode needs it. Both functions store a wait status that nobody reads, and waitpid accepts a null pointer for it, so the variable can go. In runInPty the wait still comes before the close of master, exactly as now.

A check should pin down that write mode, with standard output redirected, reproduces its input byte for byte. Useful lines are ones ending in 0, 65535, 65536 and 007, one made only of digits, an empty line, and a last line without CR LF. For the runs, it is enough that null prints one figure and pty prints two, and that for a command with fixed output the second figure equals the bytes that reach the terminal.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,25 +70,41 @@
     return out ? 0 : 1;
 }
 
-// A line's trailing number, as writeUnsigned writes it: after a blank, 1 to
-// 5 digits, no leading zero, at most 65535. Its value in `value`.
-std::size_t numberStart(std::string_view line, unsigned& value) {
-    std::size_t start = line.size();
-    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
-    const std::size_t digits = line.size() - start;
-    if (digits == 0 || digits > 5 || start == 0 || line[start - 1] != ' ') return line.size();
-    if (digits > 1 && line[start] == '0') return line.size();
-    value = 0;
-    for (std::size_t i = start; i < line.size(); ++i) value = value * 10 + (line[i] - '0');
-    return value > 65535 ? line.size() : start;
-}
-
 // One line of the program's output: its text, a number at its end, a line end.
 struct Line {
     std::string_view text;
-    int number = -1;
+    std::optional<uint16_t> number;
     bool lineEnd = true;
 };
+
+// The line with its trailing number taken off the text, when it has one as
+// writeUnsigned writes it: after a blank, 1 to 5 digits, no leading zero, at
+// most 65535.
+Line parseLine(std::string_view text, bool lineEnd) {
+    const Line whole{text, std::nullopt, lineEnd};
+    // 0 when there is nothing but digits (npos + 1)
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = text.substr(start);
+    if (digits.empty() || digits.size() > 5 || start == 0 || text[start - 1] != ' ') return whole;
+    if (digits.size() > 1 && digits[0] == '0') return whole;
+    unsigned value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    if (value > 65535) return whole;
+    return {text.substr(0, start), static_cast<uint16_t>(value), lineEnd};
+}
+
+// The text's lines, as views into it; only the last may lack its line end.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    lines.reserve(text.size() / 32);
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const bool lineEnd = end != std::string_view::npos;
+        lines.push_back(parseLine(text.substr(0, end), lineEnd));
+        text.remove_prefix(lineEnd ? end + 2 : text.size());
+    }
+    return lines;
+}
 
 // The file's bytes, mapped (nothing when it cannot be read).
 std::string_view mapWhole(const char* path) {
@@ -106,28 +123,11 @@
 // Loads the file as the program's output, then writes it through the output
 // operations; with `report`, the time the writing took goes to stderr.
 int write(const char* path, bool report) {
-    const std::string_view text = mapWhole(path);
-    std::vector<Line> lines;
-    lines.reserve(text.size() / 32);
-    for (std::string_view rest(text); !rest.empty();) {
-        std::size_t end = rest.find("\r\n");
-        Line line;
-        line.lineEnd = end != std::string_view::npos;
-        if (!line.lineEnd) end = rest.size();
-        line.text = rest.substr(0, end);
-        unsigned value = 0;
-        const std::size_t number = numberStart(line.text, value);
-        if (number < line.text.size()) {
-            line.number = static_cast<int>(value);
-            line.text = line.text.substr(0, number);
-        }
-        lines.push_back(line);
-        rest.remove_prefix(std::min(rest.size(), end + 2));
-    }
+    const std::vector<Line> lines = splitLines(mapWhole(path));
     const double start = seconds();
     for (const Line& line : lines) {
         console::writeEachByte(line.text);
-        if (line.number >= 0) console::writeUnsigned(static_cast<uint16_t>(line.number));
+        if (line.number) console::writeUnsigned(*line.number);
         if (line.lineEnd) console::writeNewline();
     }
     console::flushOutput();
@@ -135,47 +135,38 @@
     return 0;
 }
 
-std::vector<char*> argvOf(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-    return args;
-}
-
-double runToNull(std::vector<char*>& args) {
-    const double start = seconds();
+// In the child: becomes the command (its arguments end with a null pointer,
+// as main's do).
+[[noreturn]] void execute(char** command) {
+    ::execv(command[0], command);
+    ::_exit(127);
+}
+
+void runToNull(char** command) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status;
-    ::waitpid(pid, &status, 0);
-    return seconds() - start;
-}
-
-// The bytes the last run in a pty sent to the terminal.
-long gPtyBytes = 0;
-
-double runInPty(std::vector<char*>& args) {
+        execute(command);
+    }
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Returns the bytes the command sent to the terminal.
+long runInPty(char** command) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    const double start = seconds();
     int master;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    if (pid == 0) execute(command);
     char bytes[65536];
     std::string tail;
-    gPtyBytes = 0;
+    long sent = 0;
     for (;;) {
         ssize_t n = ::read(master, bytes, sizeof bytes);
         if (n <= 0) break;
-        gPtyBytes += n;
+        sent += n;
         tail.append(bytes, static_cast<std::size_t>(n));
         if (tail.find("\x1b[6n") != std::string::npos) {
             ssize_t ignored = ::write(master, "\x1b[24;1R", 7);
@@ -184,21 +175,25 @@
         }
         if (tail.size() > 8) tail.erase(0, tail.size() - 8);
     }
-    int status;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     ::close(master);
-    return seconds() - start;
-}
-
-int best(bool pty, int runs, int argc, char** argv) {
-    std::vector<char*> args = argvOf(argc, argv);
+    return sent;
+}
+
+// Prints the fastest run's time and, in a pty, the bytes the last run sent.
+int best(bool pty, int runs, char** command) {
     double fastest = 1e9;
+    long sent = 0;
     for (int i = 0; i < runs; ++i) {
-        const double t = pty ? runInPty(args) : runToNull(args);
-        if (t < fastest) fastest = t;
+        const double start = seconds();
+        if (pty)
+            sent = runInPty(command);
+        else
+            runToNull(command);
+        fastest = std::min(fastest, seconds() - start);
     }
     if (pty)
-        std::printf("%.4f %ld\n", fastest, gPtyBytes);
+        std::printf("%.4f %ld\n", fastest, sent);
     else
         std::printf("%.4f\n", fastest);
     return 0;
@@ -212,7 +207,7 @@
     if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
     if (mode == "write" && (argc == 3 || argc == 4)) return write(argv[2], argc == 4);
     if ((mode == "null" || mode == "pty") && argc >= 4)
-        return best(mode == "pty", std::atoi(argv[2]), argc - 3, argv + 3);
+        return best(mode == "pty", std::atoi(argv[2]), argv + 3);
     std::fprintf(stderr, "usage: see the comment at the top of bench/output_bench.cpp\n");
     return 2;
 }
